Opening a connection can take far longer than its time-outs suggest. Each address that never answers uses up the whole connect time-out before the next is tried, and a server that sends its handshake in small pieces can stretch it without end. A silent address should delay the next only briefly, even if that means several attempts at once. The whole handshake should fit within the read time-out, and running out should always be reported as "tempo esgotado". A signal arriving during a wait, here or in later reads and writes, should not restart its time-out.

Opening a connection has two slow phases, reaching an address and running the handshake, and the time-outs bound neither as a whole. `connect_any` walks the resolved list strictly in turn and hands every address the full `timeout`. Its own comment admits the consequence: three silent addresses at 15 s each can take 45 s. The costly case is one silent IPv6 address ahead of a working IPv4 one, and there the user waits out the entire time-out although a good address was next in the list.

The handshake has a different weakness. It runs on a blocking socket under `SO_RCVTIMEO` and `SO_SNDTIMEO`, which bound each system call and not the handshake. With the default read time-out of 45 s, a server that sends one byte every 40 s satisfies the kernel each time, and `SSL_connect` keeps going. The command deadline is no help, because nothing sets it while the connection is still being opened.

The handshake's time-out text is doubtful as well. The present code says "tempo esgotado" only for `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`. Yet `io_failure` carries a comment saying that the socket's time-out shows as a read or write that would block, which is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A handshake that ends that way falls through to `tls_error_text`, and probably shows the system's wording for `EAGAIN` instead of the intended text.

For the addresses I let attempts overlap. Each one gets a head start of 250 ms over the next, and all those under way are watched by a single `poll`. The simpler alternative is to divide the time-out among the addresses, but that takes time away from a slow address that would have answered, and a silent first address would still hold up a good second one for several seconds. With overlap, every address keeps its full time-out counted from its own start. Threads would achieve the same, but `poll` is already how this code waits, and it needs no cancelling or joining.

Take three silent addresses and a 15 s time-out. Today the failures come at about 15, 30 and 45 s. With the head start, the attempts begin at about 0, 250 and 500 ms, so the last one expires at about 15.5 s. Take instead a silent address followed by a live one with a 2 s time-out: today the live one is not contacted until 2 s have passed, whereas it will be contacted after 250 ms.

An address that fails quickly must not cost the head start. If `connect` fails at once, the loop goes straight to the next address. If an attempt under way is refused or runs out, `next_start` is set to the present moment, so the next address starts on the following turn. A refused address followed by a live one therefore stays as quick as it is now, and a time-out shorter than 250 ms also moves on as soon as it expires.

The reported error needs care, because attempts can now end out of order. `connect_any` promises the errno of the last failure, which today is always that of the last address in the list. I keep that meaning by recording each address's position and letting a failure replace the stored one only if its position is the same or later. For a silent address followed by a refusing one, the refusal arrives first and the time-out about 15 s later, yet the answer is still `ECONNREFUSED`, as today. An empty list still gives `EHOSTUNREACH`.

If two attempts are ready in the same `poll`, the loop looks at them in list order, so the resolver's preference decides. The losing sockets are closed when the function returns. A server may thus occasionally see a connection that is opened and dropped straight away, which is the price of overlapping and happens only when an earlier address took longer than the head start.

`connect_any` is also called directly by tests, and today it returns a blocking socket. I keep that: sockets are created non-blocking for the race, and the winner is switched back before it is returned. `TlsStream::connect` then makes it non-blocking before the handshake instead of after it. The extra switch is a couple of cheap system calls, and it spares other users of `connect_any` a silent change of mode.

For the handshake I drop the kernel time-outs and drive `SSL_connect` in a loop, polling in whichever direction OpenSSL asks for, up to one fixed moment. That moment is the read time-out counted from the start of the handshake. The read time-out is the natural bound, since a client's handshake mostly waits for the server, and it already governs each receive. The write time-out no longer takes part in the handshake, though it still applies to `write_all`. The server with a byte every 40 s now fails at 45 s with "falha TLS com", the host name and "tempo esgotado".

Polling until a fixed moment is not quite enough by itself. With no time left, `poll` still reports a socket that has data, so a steady trickle could slip past the bound. The loop therefore also compares the clock with the limit before each wait. The certificate check's reason keeps its precedence over the general TLS error, and `errno` is cleared before each `SSL_connect`, so that the `EAGAIN` from one step cannot be taken for the failure of the next.

Both existing `poll` loops start again with the full time-out when a signal interrupts them. A shared helper that waits until an absolute time cures that for connecting, the handshake and `TlsStream::wait`. It rounds the remaining time up to a whole millisecond, so it never spins through the last fraction. It also clamps a negative remainder to zero. The comment in `wait` about negative time-outs has to change accordingly, while its check stays, because an expired command must fail even if the socket is ready. A negative time-out, which `poll` takes as no limit, would now count as already over; the defaults are all positive, so I accept that.

Once the kernel time-outs are gone, the would-block branches in `io_failure` have no purpose. `read_some` and `write_all` handle the two would-block results themselves before they report a failure, and the socket is non-blocking by then. I remove those branches together with `to_timeval`, which has nothing left to convert.

Tests should pin down that a silent address ahead of a live one connects in well under the connect time-out, and that a refused address ahead of a live one still connects promptly. A list made only of dead addresses should give the errno of its last entry. For the handshake, a server that accepts and stays silent, and one that sends a few bytes at intervals shorter than the read time-out, should both end with "tempo esgotado" at about the read time-out. The silent address needs one that drops packets, or a listener with a full backlog, because a closed local port is refused at once and would not exercise the overlap.

@@ -1,8 +1,8 @@
 /*
  * Opens a TLS connection over TCP and moves bytes through it, returning failures as values with
- * Portuguese text. Connecting resolves the name, tries the addresses in turn, runs the handshake
- * on a blocking socket under kernel time-outs, then makes the socket non-blocking so that poll
- * bounds later reads and writes. Lines are cut from a buffer refilled by the plain read, which
+ * Portuguese text. Connecting resolves the name, tries the addresses in overlapping attempts and
+ * runs the handshake under one time-out for the whole of it. The socket is non-blocking from the
+ * handshake on, so that poll bounds every wait. Lines are cut from a buffer refilled by the plain read, which
  * itself hands out buffered bytes before asking OpenSSL for more. Both directions check the
  * command deadline, when one is set, before each OpenSSL call.
  */
@@ -22,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace imap_src {
 namespace {
@@ -40,41 +42,48 @@
   return reason ? reason : fmt::format("erro TLS {}", code);
 }
 
-// Splits into whole seconds and the rest in microseconds, as tv_usec must stay below one million:
-// 45300 ms becomes 45 s and 300000 µs.
-timeval to_timeval(std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  return tv;
-}
-
-// Connects with a time-out; returns the errno of the failure, 0 on success.
-int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
-  // In non-blocking mode connect returns at once with EINPROGRESS, which leaves the waiting to
-  // poll and its time-out.
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address over the next one: long enough for most live servers to answer,
+// short enough for a silent address to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Returns what poll does: the number of ready sockets, 0 once `until` has passed, or -1 with
+// errno set. The end is a fixed moment, so a signal does not start the period afresh.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through. Never
+    // negative, which poll would take as no limit at all.
+    auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds{0});
+    int n = poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Returns the errno of the failure, 0 on success.
+int set_nonblocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
+  if (flags < 0) return errno;
+  flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// One address being connected to.
+struct Attempt {
+  util::UniqueFd fd;
+  std::size_t at;  // the address's position in the list
+  Clock::time_point until;
+  bool over = false;
+};
+
+// Writability only says that an attempt has ended; SO_ERROR tells whether it succeeded. Returns
+// the errno of the failure, 0 on success.
+int connect_outcome(int fd) {
   int err = 0;
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return ETIMEDOUT;
-    if (n < 0) return errno;
-    socklen_t elen = sizeof err;
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (err != 0) return err;
-  }
-  // Blocking again, because the handshake that follows relies on the socket's send and receive
-  // time-outs, which do not act on a non-blocking socket.
-  fcntl(fd, F_SETFL, flags);
-  return 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // Decides which certificate check connect sets up. The buffer has the size of an IPv6 address, so
@@ -82,6 +91,34 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Runs the whole handshake on a non-blocking socket before `until`; a failure is its reason.
+std::expected<void, std::string> shake_hands(SSL* ssl, int fd, Clock::time_point until) {
+  for (;;) {
+    // Keeps an errno left by an earlier call from being taken for the handshake's failure.
+    errno = 0;
+    int rc = SSL_connect(ssl);
+    if (rc == 1) return {};
+    int kind = SSL_get_error(ssl, rc);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+      // Asked first, because it names what is wrong with the certificate more precisely than the
+      // general handshake error.
+      long verify = SSL_get_verify_result(ssl);
+      if (verify == X509_V_OK) return std::unexpected(tls_error_text());
+      ERR_clear_error();
+      return std::unexpected(
+          fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify)));
+    }
+    ERR_clear_error();
+    short events = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{fd, events, 0};
+    // The clock is compared here too: even with no time left, poll reports a socket that has
+    // data, and a steady trickle would then never run out of time.
+    int n = Clock::now() < until ? poll_until(&p, 1, until) : 0;
+    if (n == 0) return std::unexpected(std::string("tempo esgotado"));
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+  }
 }
 
 // "15 min", "45 s", "300 ms".
@@ -100,15 +137,9 @@
   int saved = errno;
   int kind = SSL_get_error(ssl, rc);
   if (kind == SSL_ERROR_ZERO_RETURN) return {true, "o servidor fechou a ligação"};
-  // The socket's time-out shows as a read or write that would block.
-  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    return {false, fmt::format("tempo esgotado a {} servidor", doing)};
-  }
+  // A call that would block does not come here: the callers wait and try it again.
   if (kind == SSL_ERROR_SYSCALL) {
     ERR_clear_error();
-    if (saved == EAGAIN || saved == EWOULDBLOCK)
-      return {false, fmt::format("tempo esgotado a {} servidor", doing)};
     // No queued error and no errno: the stream simply ended, which counts as closed by the peer.
     if (saved == 0) return {true, "o servidor fechou a ligação"};
     return {saved == ECONNRESET || saved == EPIPE,
@@ -119,23 +150,73 @@
 
 }  // namespace
 
-// Tries each address in turn: a name often resolves to an address family the machine cannot
-// reach (IPv6 without a route) before one it can.
+// Starts the addresses in list order, each a little after the one before, and takes the first that
+// connects: a name often resolves to an address family the machine cannot reach before one it can.
+// The time-out applies per address from its own start, so three silent ones at 15 s each take
+// 15.5 s. The socket is returned in blocking mode.
 std::expected<util::UniqueFd, int> connect_any(const addrinfo* list, std::chrono::milliseconds timeout) {
-  // The answer for an empty list; otherwise each failed address overwrites it. The time-out
-  // applies per address, so three silent ones at 15 s each can take 45 s.
+  // The answer for an empty list; otherwise the failure of the address furthest down the list,
+  // in whatever order the attempts end.
   int last = EHOSTUNREACH;
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    util::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      last = errno;
-      continue;
-    }
-    if (int err = connect_with_timeout(fd.get(), a->ai_addr, a->ai_addrlen, timeout); err != 0) {
-      last = err;
-      continue;
-    }
+  std::size_t last_at = 0;
+  auto note_failure = [&](std::size_t at, int err) {
+    if (at < last_at) return;
+    last_at = at;
+    last = err;
+  };
+  auto hand_over = [](util::UniqueFd fd) -> std::expected<util::UniqueFd, int> {
+    if (int err = set_nonblocking(fd.get(), false); err != 0) return std::unexpected(err);
     return fd;
+  };
+
+  // In the order of their start, so the front one is also the first to run out of time.
+  std::vector<Attempt> running;
+  std::vector<pollfd> polled;
+  const addrinfo* next = list;
+  std::size_t next_at = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next || !running.empty()) {
+    if (next && (running.empty() || Clock::now() >= next_start)) {
+      const addrinfo* a = next;
+      const std::size_t at = next_at++;
+      next = a->ai_next;
+      // In non-blocking mode connect returns at once with EINPROGRESS, which leaves the waiting
+      // to poll.
+      util::UniqueFd fd(
+          socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      int err = !fd || ::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+      if (err == 0) return hand_over(std::move(fd));
+      if (err != EINPROGRESS) {
+        note_failure(at, err);
+        continue;
+      }
+      const auto now = Clock::now();
+      running.push_back(Attempt{std::move(fd), at, now + timeout});
+      next_start = now + kAttemptDelay;
+    }
+
+    Clock::time_point wake = running.front().until;
+    if (next) wake = std::min(wake, next_start);
+    polled.clear();
+    for (Attempt& t : running) polled.push_back(pollfd{t.fd.get(), POLLOUT, 0});
+    if (poll_until(polled.data(), polled.size(), wake) < 0) return std::unexpected(errno);
+
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Attempt& t = running[i];
+      int err = ETIMEDOUT;
+      if (polled[i].revents != 0) {
+        err = connect_outcome(t.fd.get());
+        if (err == 0) return hand_over(std::move(t.fd));
+      } else if (now < t.until) {
+        continue;
+      }
+      note_failure(t.at, err);
+      t.over = true;
+      // Nothing is gained by holding the next address back after a failure.
+      next_start = now;
+    }
+    std::erase_if(running, [](const Attempt& t) { return t.over; });
   }
   return std::unexpected(last);
 }
@@ -172,11 +253,9 @@
   int one = 1;
   // Short commands go out at once instead of waiting for earlier data to be acknowledged.
   setsockopt(s.fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval rtv = to_timeval(timeouts.read), wtv = to_timeval(timeouts.write);
-  if (setsockopt(s.fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &rtv, sizeof rtv) != 0 ||
-      setsockopt(s.fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &wtv, sizeof wtv) != 0) {
-    return util::fail(std::strerror(errno));
-  }
+  // From here on the time-outs are waits in poll: one for the whole handshake, then one for each
+  // read or write, bounding whole records (see wait).
+  if (int err = set_nonblocking(s.fd_.get(), true); err != 0) return util::fail(std::strerror(err));
 
   s.ctx_.reset(SSL_CTX_new(TLS_client_method()));
   if (!s.ctx_) return util::fail(tls_error_text());
@@ -200,29 +279,9 @@
                            SSL_set_tlsext_host_name(s.ssl_.get(), host.c_str()) == 1;
   if (!host_ok) return util::fail(tls_error_text());
 
-  // Keeps an errno left by an earlier call from being taken for the handshake's failure.
-  errno = 0;
-  if (int rc = SSL_connect(s.ssl_.get()); rc != 1) {
-    std::string reason;
-    // Asked first, because it names what is wrong with the certificate more precisely than the
-    // general handshake error.
-    long verify = SSL_get_verify_result(s.ssl_.get());
-    if (verify != X509_V_OK) {
-      ERR_clear_error();
-      reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
-    } else if (SSL_get_error(s.ssl_.get(), rc) == SSL_ERROR_SYSCALL &&
-               (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ERR_clear_error();
-      reason = "tempo esgotado";
-    } else {
-      reason = tls_error_text();
-    }
-    return util::fail(fmt::format("falha TLS com {}: {}", host, reason));
-  }
-  // From here on the time-outs are waits in poll, bounding whole records (see wait).
-  if (int flags = fcntl(s.fd_.get(), F_GETFL, 0);
-      flags < 0 || fcntl(s.fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return util::fail(std::strerror(errno));
+  // The read time-out bounds the handshake as a whole, since a client mostly waits for the server.
+  if (auto done = shake_hands(s.ssl_.get(), s.fd_.get(), Clock::now() + timeouts.read); !done)
+    return util::fail(fmt::format("falha TLS com {}: {}", host, done.error()));
   s.timeouts_ = timeouts;
   return s;
 }
@@ -320,14 +379,11 @@
     return IoError{false, fmt::format("o servidor não completou o comando no prazo de {}",
                                       duration_text(timeouts_.command))};
   };
-  // Must come before poll, which takes a negative time-out as no limit at all.
+  // Must come before poll, which reports a ready socket even when no time is left.
   if (by_deadline && limit.count() <= 0) return std::unexpected(expired());
   if (events == 0) return {};  // only the deadline was asked about
   pollfd p{fd_.get(), events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
+  int n = poll_until(&p, 1, steady_clock::now() + limit);
   if (n == 0) {
     if (by_deadline) return std::unexpected(expired());
     return std::unexpected(IoError{false, fmt::format("tempo esgotado a {} servidor", doing)});
